The window thread tests leave several of their own claims unchecked. The teardown case says late reports are dropped, yet asserts nothing about them, and a failed wait there would terminate the whole test program. The case with a phone that stops reading sends input from the UI thread alone, never confirms that input reached the phone, and does not time the session's stop.

Make these cases fail cleanly when a queued report runs after its window is gone, when a second input thread is held, or when stopping waits on the phone.

I start with what the teardown case proves today. It floods the session with clipboard reports from a separate thread, detaches and deletes the window, cuts the phone, and pumps the UI thread for 100 ms. The comment says that whatever was reported meanwhile is dropped on the UI thread, but no assertion follows. A report that runs after the window is gone shows up only if it happens to crash or if a sanitizer notices the access.

The flood also leaves something to chance. The wait for the first frame and the wait of 20 ms times the round both pump the UI thread, so clipboard reports are probably consumed soon after they arrive. Whether one is still queued at the moment of the delete depends on timing. I want at least one report that is certainly queued when the window goes.

The session offers what I need in public form. postToWindow may be called from any thread, runs its call on the UI thread only while the window lives, and returns false when the session reports to no window. The library's callbacks hand their news to the window through this same function, so a call posted by the test takes the route of a real report.

So each round posts one call from a short-lived thread and joins that thread before the teardown starts. The test body is the UI thread and does not pump between the join and the delete, so the call is still waiting when the window is freed. The call only sets an atomic flag, ran. After the existing 100 ms of pumping, the flag must still be false.

Take round 3, which waits 60 ms before the teardown. Suppose the life check were broken and the queued call ran anyway. With the present lines the round ends without a failed check as long as nothing crashes. With the new lines ran becomes true and EXPECT_FALSE(ran.load()) fails. The return values are checked too: true while the window is bound, and false after setPadBase(nullptr) and the delete.

The same case has a second weakness in how it owns its thread. The clipboard flood is a plain std::thread, and ASSERT_TRUE on the first frame comes right after it is created. If that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One missing frame would therefore end the whole test program instead of failing one case.

A small owner class solves this. Repeating runs a step in a loop on its own thread and joins it in its destructor, so an early return stops the flood and reports an ordinary failure. I considered moving the assertion ahead of the thread, but then the reports would no longer overlap the arrival of the first frame, and that overlap is worth keeping. The loop runs its step at least once, so a measurement taken inside a step cannot be empty merely because the thread was scheduled late.

Member order matters in that class. The thread starts in the constructor's initializer list and uses both the step and the stop flag, so thread_ is declared last. The stop function checks joinable, which lets the test stop the thread explicitly and then let the destructor run without harm. The clipboard counter moves into the mutable lambda, so the texts still count up from 0.

Next is the phone that stops reading. The loop of 64 rounds runs on the test's own thread and records the longest round, which must stay below one second. The session also accepts input from the macro replay thread, and its touch state has a lock of its own for that reason. With one sending thread, neither contention on these locks nor a data race between two senders can appear, even under ThreadSanitizer.

I therefore add a replay thread beside the loop. Each step sends a touch and a key and reads the remote height and the connection flag, and the longest step is kept. The touch action is step++ % 3, so the first three steps send 0, 1 and 2, which are down, move and up, and the fourth starts again with 0. A pause of 1 ms between steps keeps the thread from piling up work without limit while the phone is stuck. Its measurement is read only after replay.stop() has joined the thread, so a plain duration is enough.

The stop itself is the other gap. Today stop2 runs after the only timing check, so its duration is not judged at all. The comment there gives the link's send time-out as 5 s. If stop2 waited for that time-out, the present case would still pass, because the 64 rounds were fast. With the new lines, 5000 ms is compared with a limit of 1000 ms and the check fails. The session's design says that stopping the sources ends a write blocked on a phone, so the correct result is well under the limit.

I let the replay continue while stop2 runs and join it afterwards. Input without a source is meant to be dropped, and the session's lock is not meant to be held while the library stops a player. The replay's longest step therefore covers the stop as well as the sends. The window is detached before the stop, as it is now, and the replay object is declared after the session, so it is joined first on any path out of the test.

The timing checks could also pass for an empty reason, namely that no input ever left the client. The phone can answer that, since the kernel reports how many received bytes nobody has read. I add unread() to DeafPhone using FIONREAD and require the count to grow past its value from before the input. The accessor reads peer_ only once welcomed_ is true, and that atomic is set after the accept, so the read is ordered after the write. This shows that bytes reach the phone and stay there. It does not show that a particular send is blocked, and the comment claims no more than that.

I keep the existing one-second limit and its explanation for all three measurements, because the reasoning about scheduling delays holds equally for a replay step and for a stop. No existing check is removed or relaxed. The includes gain the headers for ioctl, std::max, std::function and std::move, and the opening comment now mentions the replay thread and the stop. What should be confirmed under ThreadSanitizer is that the whole case ends comfortably within the send time-out, which is likely given that the rounds only queue their input.

@@ -1,15 +1,19 @@
 // A Baidu session and its phone window across threads (run under ThreadSanitizer too): the
 // window closes on the UI thread while the player's threads report to it, the reports reach it
 // on the UI thread, and a phone that stops reading holds neither the UI thread nor the session's
-// lock while input goes to it.
+// lock while input goes to it from the UI and the replay thread, nor while the session stops.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "baidu_session_fixture.h"
 #include "core/global_data.h"
@@ -21,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the call takes.
+template <typename Call>
+Clock::duration timed(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// A thread that repeats its step, at least once, until it is stopped or goes: a failed
+// assertion that leaves the test early joins it too.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          do {
+            step_();
+          } while (!done_.load());
+        }) {}
+  ~Repeating() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 // A phone that welcomes one control stream and then never reads again: its receive buffer is
 // small, so the client's writes soon wait on it.
@@ -48,6 +82,12 @@
   }
   int port() const { return port_; }
   bool welcomed() const { return welcomed_.load(); }
+  // The bytes that arrived after the welcome and wait in the phone's receive buffer.
+  int unread() const {
+    int bytes = 0;
+    if (!welcomed() || ioctl(peer_, FIONREAD, &bytes) != 0) return 0;
+    return bytes;
+  }
 
  private:
   void serve() {
@@ -87,28 +127,33 @@
   for (int round = 0; round < 6; ++round) {
     auto* window = new BaiduWindow;
     auto s = connectedLarge(window);
-    std::atomic<bool> done{false};
     // The phone's clipboard, delay reports and, last, a cut: each a callback on the player's thread.
-    std::thread phone([&] {
-      for (int i = 0; !done.load(); ++i) {
-        Json::Value body;
-        body["text"] = "{\"content\":\"copy " + std::to_string(i) + "\"}";
-        postService(std::string("/_test/phone/") + kBaiduPad + "/clipboard", body);
-      }
+    Repeating phone([&, i = 0]() mutable {
+      Json::Value body;
+      body["text"] = "{\"content\":\"copy " + std::to_string(i++) + "\"}";
+      postService(std::string("/_test/phone/") + kBaiduPad + "/clipboard", body);
     });
     ASSERT_TRUE(runUntil([&] { return window->has("first frame"); }));
     // A different moment of the stream each round.
     runUntil([] { return false; }, milliseconds(20 * round));
+    // One report that surely waits in the UI thread's queue when the window goes: nothing pumps
+    // the queue from here to the delete.
+    std::atomic<bool> ran{false};
+    bool posted = false;
+    std::thread([&] { posted = s->postToWindow([&](SessionWindow&) { ran = true; }); }).join();
+    EXPECT_TRUE(posted);
     // The window's teardown, as its final message does it: the picture and the session let it
     // go, then it is freed.
     s->changeDisplay(nullptr);
     s->setPadBase(nullptr);
     delete window;
+    // Without a window a report is not even posted.
+    EXPECT_FALSE(s->postToWindow([&](SessionWindow&) { ran = true; }));
     postService(std::string("/_test/phone/") + kBaiduPad + "/cut", Json::Value(Json::objectValue));
     // Whatever the player reported meanwhile reaches the UI thread and is dropped there.
     runUntil([] { return false; }, milliseconds(100));
-    done = true;
-    phone.join();
+    phone.stop();
+    EXPECT_FALSE(ran.load());
     s->stop2();
   }
 }
@@ -144,6 +189,19 @@
   // Far more than the sockets between them hold: the writes soon wait on the phone.
   const std::string text(256 * 1024, 'a');
   Clock::duration longest{};
+  const int unreadBefore = phone.unread();
+  // The macro replay sends input of its own and reads the session all the while, the stop included.
+  Clock::duration longestReplay{};
+  int step = 0;
+  Repeating replay([&] {
+    longestReplay = std::max(longestReplay, timed([&] {
+      s->sendNormalizedTouch(step++ % 3, 1, 0.25f, 0.75f, 720, 1280, 1.0f, 0, "");
+      s->sendKeyCode(3, 158);
+      s->getRemoteHeight();
+      s->isConnected();
+    }));
+    std::this_thread::sleep_for(milliseconds(1));
+  });
   for (int i = 0; i < 64; ++i) {
     const auto start = Clock::now();
     switch (i % 4) {
@@ -158,11 +216,16 @@
     longest = std::max(longest, Clock::now() - start);
     ui_->RunUntilIdle();
   }
+  // Input did go out to the phone, which leaves it unread.
+  EXPECT_TRUE(runUntil([&] { return phone.unread() > unreadBefore; }));
   // A send that waited on the phone would take the link's 5 s send time-out; one second tells
   // that apart from a busy machine's scheduling delays.
   EXPECT_LT(longest, milliseconds(1000));
   s->setPadBase(nullptr);
-  s->stop2();
+  // The stop does not wait for the phone to read either, nor does it hold the replay.
+  EXPECT_LT(timed([&] { s->stop2(); }), milliseconds(1000));
+  replay.stop();
+  EXPECT_LT(longestReplay, milliseconds(1000));
 }
 
 }  // namespace
